The lid step dialog tests leave part of the dialog's contract unchecked. The line count that the editor hands over is always 2, although the dialog is meant not to depend on it. No case changes the action on a step that carries a closing force and then presses OK, so a force leaking into the program line there would go unnoticed. Cancel after a changed action is tried only from a plain closing step. Please cover these situations, keep every existing check, and make a failing check on the action buttons say which situation it belongs to.

EditLidStep takes two inputs that must not influence the program line it returns. One is lines_after, which its interface says the dialog does not depend on. The other is a closing force read from the step, which goes into the hidden force list and is never written back. Both are promises that something has no effect, and such promises break quietly when a dialog is reworked.

The fixture cannot test the first promise at all. OpenLid takes a step number and a step text, and its lambda calls EditLidStep with the literal 2 as the last argument. The comment above the class states that the dialog does not use this value, but every test opens the dialog through the same constant. If the dialog began to treat 0 differently from 2, each present test would still see the behaviour for 2 and pass.

The second promise is tested only where the user leaves the action alone. The test that changes the action opens on "LIDSTEP CLOSE;" and on "LIDSTEP OPEN;", neither of which carries a force. The risky path is a step with a force whose action is changed before OK, because a click on an action button is the natural place for a later change to start using the force controls again.

For the line count I give OpenLid a third parameter, lines_after, with 2 as its default. Existing calls such as OpenLid(2, "LIDSTEP CLOSE;") therefore still hand over 2, and only a test that cares passes another number. A separate opening function for this one case would duplicate the lambda and the "Lid Control" caption. Removing the default would force a meaningless number into every other test.

The new line count test opens step 12 with "LIDSTEP CLOSE;FORCE 3;" for 0, 1, 2 and 99. The value 0 is the default in the interface, 2 is what the tests use today, 1 sits between them and 99 stands for a longer program. In every round I expect the frame to read "Step 12", the closing button to be set, index 2 to be selected in the force list, the list to stay hidden, and OK to give "LIDSTEP CLOSE;". I choose a step with a force so that more of the opening state is compared than the action alone.

The index 2 follows from the rule that a force selects the entry at force minus one, so force 3 selects the third entry. Step 12 also gives the frame text a number with two digits, where the table-driven test checks "Step 4". That is a small gain which costs no extra case, since each round needs some step number anyway.

For the force I add a test that runs over two steps, one with FORCE 1 and one with FORCE 7, the two ends of the range of closing forces. Each step is opened twice. The first time the user chooses the open button and presses OK, and the line must be "LIDSTEP OPEN;". The second time the user chooses open, then close again, and presses OK, and the line must be "LIDSTEP CLOSE;". The return to the closing action matters most, because there a force would look plausible in the line.

To take one input through: suppose the dialog wrongly appended the force whenever the user came back to the closing action. With "LIDSTEP CLOSE;FORCE 7;", a click on open, a click on close and OK, it would return "LIDSTEP CLOSE;FORCE 7;". The present action test starts from "LIDSTEP CLOSE;" and "LIDSTEP OPEN;", has no force to append, and would pass. The new test compares the result with "LIDSTEP CLOSE;" and would fail, naming the step text in its message.

These tests would repeat the pair of checks on the two action buttons several more times. The pair already stands once in the table-driven test and three times in the action test, written there as EXPECT_TRUE and EXPECT_FALSE with no message. I put it into the fixture as ExpectAction, which takes the expected state and a text for the failure message. It checks both buttons, so the fact that they exclude each other is still verified in every place. A failure inside a helper reports the helper's own line, and for that reason the text is a required argument and not an optional one.

Cancel needs more starting points. Today its test opens on "LIDSTEP CLOSE;", chooses open and expects an empty result. I turn it into a short table with a new step, a closing step, an opening step and a closing step with FORCE 7, each paired with the button for the action it does not start on. The pairing ensures that every click really changes something, since clicking the button that is already set would not prove that a change is discarded. For the opening step this means clicking close, a direction the present test never takes before Cancel.

There is one thing I deliberately leave out. After a click on an action button I do not check what the force list has selected or whether its controls are shown. The interface promises only that the force is not written back, and the selection after a click is probably unchanged, but that would still have to be checked in the dialog's code. Pinning it here would turn a guess into a requirement, so the new force test looks at the action buttons and the returned line only.

The rest of the work is to keep the file honest. The comment above the fixture has to say that 2 is now a default and not the only value, and the comment on the Cancel test has to mention the different steps. All existing expectations keep their values, including the check that no message appears at the end of the action test. Each extra round starts a fresh driver through Open, just as the loop in the table-driven test already does, so the rounds do not share dialog state.

@@ -16,13 +16,16 @@
 namespace {
 namespace ui = platform::ui;
 
-// Fixture for the lid step dialog. OpenLid passes 2 as lines_after, which the dialog does not use.
+// Fixture for the lid step dialog. OpenLid passes 2 as lines_after unless the test gives another
+// number; the dialog does not depend on it.
 class EditLidTest : public testing::DialogTest {
  protected:
-  void OpenLid(int step_number, const std::string& step_text) {
-    Open([step_number, step_text](
-             ui::WindowHandle owner) { return EditLidStep(owner, step_number, step_text, 2); },
-         "Lid Control");
+  void OpenLid(int step_number, const std::string& step_text, int lines_after = 2) {
+    Open(
+        [step_number, step_text, lines_after](ui::WindowHandle owner) {
+          return EditLidStep(owner, step_number, step_text, lines_after);
+        },
+        "Lid Control");
   }
   // Reads every item of the force list in its order, so the test can compare it with the expected
   // list whole.
@@ -33,6 +36,12 @@
       items.push_back(System().ItemText(list, i));
     }
     return items;
+  }
+  // Checks that one action button is set and the other clear: the open button when open, else the
+  // close button. A failure shows the text in when, which names the case or the click.
+  void ExpectAction(bool open, const std::string& when) {
+    EXPECT_EQ(Checked(IDC_EDIT_LID_CONTROL_OPEN_LID), open) << when;
+    EXPECT_EQ(Checked(IDC_EDIT_LID_CONTROL_CLOSE_LID), !open) << when;
   }
   // The selected index of the force list, -1 when nothing is selected.
   std::int32_t ForceSelected() {
@@ -66,14 +75,27 @@
   for (const Case& c : cases) {
     OpenLid(4, c.step_text);
     EXPECT_EQ(Text(IDC_EDIT_LID_CONTROL_FRAME), "Step 4") << c.step_text;
-    EXPECT_EQ(Checked(IDC_EDIT_LID_CONTROL_OPEN_LID), c.open) << c.step_text;
-    EXPECT_EQ(Checked(IDC_EDIT_LID_CONTROL_CLOSE_LID), !c.open) << c.step_text;
+    ExpectAction(c.open, c.step_text);
     EXPECT_EQ(ForceSelected(), c.force_selected) << c.step_text;
     EXPECT_EQ(Checked(IDC_EDIT_LID_CONTROL_SET_FORCE), c.force_selected >= 0) << c.step_text;
     EXPECT_FALSE(Shown(IDC_EDIT_LID_CONTROL_SET_FORCE)) << c.step_text;
     EXPECT_FALSE(Shown(IDC_EDIT_LID_CONTROL_FORCE)) << c.step_text;
     Press(IDOK);
     EXPECT_EQ(Result(), c.line) << c.step_text;
+  }
+}
+
+// The line count the editor hands over has no effect: the same step opens alike and gives the same
+// line with each of them.
+TEST_F(EditLidTest, TheLineCountHandedOverChangesNothing) {
+  for (const int lines_after : {0, 1, 2, 99}) {
+    OpenLid(12, "LIDSTEP CLOSE;FORCE 3;", lines_after);
+    EXPECT_EQ(Text(IDC_EDIT_LID_CONTROL_FRAME), "Step 12") << lines_after;
+    ExpectAction(false, "lines_after " + std::to_string(lines_after));
+    EXPECT_EQ(ForceSelected(), 2) << lines_after;
+    EXPECT_FALSE(Shown(IDC_EDIT_LID_CONTROL_FORCE)) << lines_after;
+    Press(IDOK);
+    EXPECT_EQ(Result(), "LIDSTEP CLOSE;") << lines_after;
   }
 }
 
@@ -91,30 +113,58 @@
 TEST_F(EditLidTest, OneActionIsAlwaysSetAndTheLastChosenIsWritten) {
   OpenLid(2, "LIDSTEP CLOSE;");
   Click(IDC_EDIT_LID_CONTROL_OPEN_LID);
-  EXPECT_TRUE(Checked(IDC_EDIT_LID_CONTROL_OPEN_LID));
-  EXPECT_FALSE(Checked(IDC_EDIT_LID_CONTROL_CLOSE_LID));
+  ExpectAction(true, "open chosen");
   // Choosing the set button again leaves it set.
   Click(IDC_EDIT_LID_CONTROL_OPEN_LID);
-  EXPECT_TRUE(Checked(IDC_EDIT_LID_CONTROL_OPEN_LID));
-  EXPECT_FALSE(Checked(IDC_EDIT_LID_CONTROL_CLOSE_LID));
+  ExpectAction(true, "open chosen again");
   Press(IDOK);
   EXPECT_EQ(Result(), "LIDSTEP OPEN;");
 
   OpenLid(2, "LIDSTEP OPEN;");
   Click(IDC_EDIT_LID_CONTROL_CLOSE_LID);
-  EXPECT_FALSE(Checked(IDC_EDIT_LID_CONTROL_OPEN_LID));
-  EXPECT_TRUE(Checked(IDC_EDIT_LID_CONTROL_CLOSE_LID));
+  ExpectAction(false, "close chosen");
   Press(IDOK);
   EXPECT_EQ(Result(), "LIDSTEP CLOSE;");
   EXPECT_TRUE(Messages().empty());
 }
 
-// Cancel returns "" even after the action was changed.
+// Changing the action does not bring the force into the line: OK writes the last action chosen and
+// no force, also when the user comes back to the closing action the force was read with.
+TEST_F(EditLidTest, AForceReadFromTheStepIsNotWrittenAfterTheActionChanges) {
+  for (const char* step_text : {"LIDSTEP CLOSE;FORCE 1;", "LIDSTEP CLOSE;FORCE 7;"}) {
+    OpenLid(3, step_text);
+    Click(IDC_EDIT_LID_CONTROL_OPEN_LID);
+    ExpectAction(true, step_text);
+    Press(IDOK);
+    EXPECT_EQ(Result(), "LIDSTEP OPEN;") << step_text;
+
+    OpenLid(3, step_text);
+    Click(IDC_EDIT_LID_CONTROL_OPEN_LID);
+    Click(IDC_EDIT_LID_CONTROL_CLOSE_LID);
+    ExpectAction(false, step_text);
+    Press(IDOK);
+    EXPECT_EQ(Result(), "LIDSTEP CLOSE;") << step_text;
+  }
+}
+
+// Cancel returns "" even after the action was changed, from a new step as from an existing one.
 TEST_F(EditLidTest, CancelGivesNothingBack) {
-  OpenLid(2, "LIDSTEP CLOSE;");
-  Click(IDC_EDIT_LID_CONTROL_OPEN_LID);
-  Press(IDCANCEL);
-  EXPECT_EQ(Result(), "");
+  struct Case {
+    const char* step_text;
+    std::int32_t other_action;  // the button that is clear when the dialog opens
+  };
+  const Case cases[] = {
+      {"", IDC_EDIT_LID_CONTROL_OPEN_LID},
+      {"LIDSTEP CLOSE;", IDC_EDIT_LID_CONTROL_OPEN_LID},
+      {"LIDSTEP OPEN;", IDC_EDIT_LID_CONTROL_CLOSE_LID},
+      {"LIDSTEP CLOSE;FORCE 7;", IDC_EDIT_LID_CONTROL_OPEN_LID},
+  };
+  for (const Case& c : cases) {
+    OpenLid(2, c.step_text);
+    Click(c.other_action);
+    Press(IDCANCEL);
+    EXPECT_EQ(Result(), "") << c.step_text;
+  }
 }
 
 }  // namespace
